Values written to the INI file can hold characters that an editor does not show, such as the line separator U+2028, direction marks, the zero width space, the soft hyphen or C1 controls. They go out as raw UTF-8, so someone editing the settings by hand cannot see them, and some editors break the line there. Write them as `\x` escapes, with any hex digits that follow escaped as usual. Do the same for a zero width joiner or non-joiner at either end of a value and, in values written without quotes, for any Unicode space at either end. Joiners inside a text stay as they are. The text read back must not change.

The encoder already escapes some characters that do not show. `appendCharacter` sends a unit to `appendHex` when it is below 0x20, equal to 0x7f or equal to 0xfeff. Everything else that is not a lone surrogate goes out as itself or as UTF-8. That covers ASCII controls and the byte order mark, but Unicode has many more characters with no visible form, and those end up in the file as raw bytes.

The value is still correct for the program, because UTF-8 carries these characters without loss. The problem is for a person who opens the file. A U+2028 in the middle of a value may look like a line break, a right-to-left mark may reorder what is displayed, and a zero width space cannot be seen at all. Whoever retypes such a line changes the value without noticing. An escape makes the character visible, and the value syntax already has one that fits.

The escape is safe to use because `\xHHHH` is part of the dialect that `decodeIniValue` documents, and the encoder relies on it today. No reader has to learn anything new, and files that hold the raw characters stay readable because I do not touch decoding. The document code calls both `encodeIniValue` and `encodeIniValueWithoutQuotes`, so the rule belongs in the `ValueEncoder` class that serves both, and neither signature needs to change.

For the choice of characters I prefer an explicit table of ranges to `QChar::category`. The category `Other_Format` looks tempting, but it also includes the Arabic number signs, which are visible, and the joiners, which matter inside words. Its content also follows the Unicode version of the Qt in use, so the same text could be written differently after a Qt upgrade. A sorted table is short, can carry a comment per range, and lets `isInvisible` stop at the first range whose end is not below the character.

The zero width joiner and non-joiner need separate treatment. Persian text uses U+200C inside words, and many emoji are sequences held together by U+200D. Escaping them there would make an ordinary value harder to read, which is the opposite of the goal. At the first or last position of the text, though, a joiner has no neighbour on one side and does nothing visible, so it is only a hidden character. I therefore leave both alone inside the text and escape them at either end.

Spaces at the ends are a related gap, but only in the mode without quotes. When quotes are allowed, `encode` sets `quote_` if the first or last character satisfies `isSpace()`, so a no-break space at the end is visible as a gap before the closing quote. When quotes are not allowed, the `u' '` case in `appendSpecial` escapes only the ASCII blank at either end, and a U+00A0 or U+3000 there is written raw. Testing with `QChar::isSpace` in this mode brings the two modes into line.

That test includes the ASCII blank, so the `u' '` case becomes redundant. I move the decision into a new predicate, `isHidden`, which `appendCharacter` consults. A blank at either end of an unquoted value still becomes `\x20`, and a blank elsewhere still goes out as itself through the `c < 0x80` branch. `appendSpecial` then no longer needs the position, so its second parameter goes away and the one call in `encode` follows. The tab is unaffected, because `controlEscape` handles it first.

Surrogate pairs need care because some invisible characters lie above U+FFFF, for example the language tag U+E0001. Looking at single units cannot recognise them, so I check for a complete pair first and combine it with `QChar::surrogateToUcs4`. An invisible character becomes two escapes, one per unit, because an `\x` escape stands for one UTF-16 unit. U+E0001 is written as `\xdb40\xdc01`; the backslash of the second escape ends the first. Visible pairs still go out as UTF-8, and a lone half is still escaped.

Take the text `a`, U+2028, `b` passed to `encodeIniValue`. Today the result is the letter `a`, the bytes E2 80 A8 and the letter `b`, with no quotes, since neither end is a space. With the new rule it is `a\x2028\x62`. The `b` is escaped as well because it is a hex digit, and `escapeHexDigit_` exists to stop it from being read as part of the escape.

For the other mode, take `Name` followed by U+00A0 passed to `encodeIniValueWithoutQuotes`. Today it ends in the raw bytes C2 A0, which look like a stray blank or like nothing. Afterwards it is `Name\xa0`. The same text through `encodeIniValue` keeps its present form, in quotes with the raw no-break space inside, because the quotes already show where the value ends.

The cost is that a word made of hex digits directly after an escape turns into a run of escapes. After a right-to-left mark, `face` becomes `\x66\x61\x63\x65`. That is ugly, but it is how the encoder already treats text after `\x` escapes, and it is unambiguous. Closing and reopening the quotes could separate the two, but it would not work in the mode without quotes and would change output that has nothing to do with this need. I leave that mechanism as it is.

Tests should pin the exact bytes for both examples, for U+E0001, and for a joiner at the end compared with one between two letters. A visible emoji should stay UTF-8, and a plain blank at either end without quotes should still give `\x20`. Each of these texts should also go through `decodeIniValue` and come back equal, in both modes. A neighbour check at the table's edges, such as U+00A0 inside a text staying raw while U+009F is escaped, would guard the range comparison.

@@ -186,9 +186,42 @@
     }
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that an editor does not show, or breaks the line at, in ascending order. The
+// zero width joiners are not among them: inside a text they shape the letters around them.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x00, 0x1f},        // the C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls, the line end U+0085 among them
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // isolates and deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark: dropped where a stretch of UTF-8 starts with one
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool isInvisible(char32_t c) {
+    for (const CharacterRange& range : invisibleRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // The right-hand side of `key=` for a text. Without quotes (when the line has a double quote
 // open before its value, which would turn them inside out), the characters that quotes would
-// protect are escaped instead.
+// protect are escaped instead. Characters that would not show in an editor are escaped too.
 class ValueEncoder {
   public:
     ValueEncoder(const QString& text, bool mayQuote) : text_(text), mayQuote_(mayQuote) {
@@ -206,7 +239,7 @@
                 continue;
             }
             escapeHexDigit_ = false;
-            if (!appendSpecial(c, i)) {
+            if (!appendSpecial(c)) {
                 appendCharacter(i);
             }
         }
@@ -221,15 +254,28 @@
     }
 
   private:
+    // Whether `c`, at `i`, would go unseen if written as it is.
+    bool isHidden(char16_t c, qsizetype i) const {
+        if (isInvisible(c)) {
+            return true;
+        }
+        if (i != 0 && i != text_.size() - 1) {
+            return false;
+        }
+        // At either end a joiner joins nothing, and a space shows only inside quotes; unquoted,
+        // a blank there would even be dropped when read.
+        return c == 0x200c || c == 0x200d || (!mayQuote_ && QChar::isSpace(c));
+    }
+
     // After \0 or \xHH a hex digit would be read as part of the escape: it is escaped too.
     void appendHex(char16_t c) {
         out_ += hexEscape(c);
         escapeHexDigit_ = true;
     }
 
-    // Writes the character at `i` when it means something in a value, escaped, and notes when
-    // it needs quotes. Returns whether it was written.
-    bool appendSpecial(char16_t c, qsizetype i) {
+    // Writes `c` when it means something in a value, escaped, and notes when it needs quotes.
+    // Returns whether it was written.
+    bool appendSpecial(char16_t c) {
         if (const char* escape = controlEscape(c)) {
             out_ += escape;
             escapeHexDigit_ = c == u'\0';
@@ -255,30 +301,27 @@
             case u'#':
                 quote_ = mayQuote_;
                 return false;
-            case u' ':
-                // Blanks at either end would be dropped when read unquoted.
-                if (!mayQuote_ && (i == 0 || i == text_.size() - 1)) {
-                    appendHex(c);
-                    return true;
-                }
-                return false;
             default:
                 return false;
         }
     }
 
-    // Writes the character at `i` as UTF-8, or escaped where its bytes would not read back;
-    // a surrogate pair moves `i` past its second half.
+    // Writes the character at `i` as UTF-8, or escaped where its bytes would not read back or
+    // would not show; a surrogate pair moves `i` past its second half.
     void appendCharacter(qsizetype& i) {
         const char16_t c = text_.at(i).unicode();
-        // A byte order mark would be dropped where a stretch of UTF-8 starts with one.
-        if (c < 0x20 || c == 0x7f || c == 0xfeff) {
-            appendHex(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text_.size() &&
-                   text_.at(i + 1).isLowSurrogate()) {
-            out_ += text_.mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+        if (QChar::isHighSurrogate(c) && i + 1 < text_.size() &&
+            text_.at(i + 1).isLowSurrogate()) {
+            const char16_t low = text_.at(i + 1).unicode();
+            if (isInvisible(QChar::surrogateToUcs4(c, low))) {
+                // An escape stands for one UTF-16 unit: the pair takes two.
+                appendHex(c);
+                appendHex(low);
+            } else {
+                out_ += text_.mid(i, 2).toUtf8();
+            }
+            ++i;
+        } else if (QChar::isSurrogate(c) || isHidden(c, i)) {
             // A lone half of a pair has no UTF-8 form; the escape keeps it.
             appendHex(c);
         } else if (c < 0x80) {
